When one of its registrations with the extension manager fails, the test extension's entry reports a failing status but leaves the callbacks it registered before that point active until the library is detached. An extension that says it did not start can therefore go on seeing calls, and its detach line can report calls from that time. A failed registration should leave no callbacks behind once the entry returns. The entry's status values and the total in the detach line's `deregistered=` must keep their present meaning. The failure requested through `EXTCOUNTER_FAIL` should keep its registrations until detach, as it does today.

`MainEntryPoint` makes up to six calls to `qcExtMgrRegister`, and each one has its own failing status, from 2 to 7. Each failing check simply returns its number. The handles stored by the earlier calls stay in `handles`, and their callbacks stay registered. The only place that deregisters anything is the destructor of `Lifetime`, which runs when the library is unloaded. So between a failed entry and the unload, the extension is half active: it has told the platform that it did not start, yet some of its callbacks are still registered.

How long that lasts depends on the loader. The extension manager's header says only that the entry is called once after the library is loaded, and says nothing about what follows a non-zero status. The loader probably unloads the library soon afterwards, but the extension should not depend on that. Whoever reports failure from a sequence of registrations is in the best position to undo the ones that succeeded.

Take a failure of the `QEVT_TASKSTART` registration as an example. Today the entry returns 4, while `onDbOpen` and `onNoteCreate` remain registered through `handles[0]` and `handles[1]`. If three databases are then opened successfully before the unload, `onDbOpen` presumably counts them, and the detach line reads `detach dbopen=3 notecreate=0 deregistered=2`. With the new behaviour the entry still returns 4, but both callbacks are gone before it returns. The same three opens are not counted, and the line reads `detach dbopen=0 notecreate=0 deregistered=2`.

The `deregistered=` figure needs care. The destructor counts into a local variable, so if the entry cleaned up separately, the detach line would drop to 0 in this example, although two registrations had been removed. I therefore keep the count beside `handles`, for the whole life of the library, and let one function, `deregisterAll`, do the work for both the entry and the destructor. It sets a handle to `QNULLHANDLE` once its deregistration succeeds, so no handle is counted twice. A handle whose deregistration fails keeps its value, so the destructor tries it once more. A plain `int` is enough, because the entry and the destructor should not run at the same time.

The simplest alternative is to call the cleanup at each failing return. That turns six one-line checks into six blocks, and a registration added later could easily miss the call. Instead I move the six checks, unchanged, into `registerAll`, which returns the same numbers, and the entry has a single place that reacts to a non-zero result. The order of the registrations matters, since the extension manager runs callbacks in registration order, so I keep it, together with the `namesUsers()` conditions. The failure of `qcExtMgrRecursionId` still returns 1 directly, because nothing is registered at that point.

The status 9 requested through `EXTCOUNTER_FAIL` is different. It is raised on purpose after every registration has succeeded, and it gives the platform a failing extension that still has live callbacks. A test of the loader may well depend on exactly that state, so cleaning up there could weaken the test. I leave it alone and say so in a comment, because otherwise the next reader would take it for an oversight. On that path and on the successful path, `handles` is untouched until the destructor runs, so the detach line is built from the same deregistrations as before.

One assumption still has to be checked: that `qcExtMgrDeregister` may be called while the platform is inside the entry. Registration already works there, so deregistration probably does too. The handle belonging to the failed call is probably still 0 and is then skipped. If it were set to something invalid, its deregistration should fail and it would not be counted.

A test should make a middle registration fail, then open a database before the unload. It should expect the matching status, `dbopen=0`, and a `deregistered=` value equal to the number of registrations that had succeeded. A second case should set `EXTCOUNTER_FAIL` to the extension's name and confirm that the status is 9 and that the registrations are still removed only at detach.

@@ -18,6 +18,16 @@
 std::atomic<int> dbOpens{0};
 std::atomic<int> noteCreates{0};
 QHANDLE handles[6] = {};
+int deregistered = 0;  // over the life of the library, for the detach line
+
+// Deregisters what is still registered; a handle that cannot be deregistered is kept for the next call.
+void deregisterAll() {
+  for (QHANDLE& h : handles) {
+    if (!h || qcExtMgrDeregister(h) != 0) continue;
+    h = QNULLHANDLE;
+    ++deregistered;
+  }
+}
 
 void note(const std::string& line) {
   const char* path = std::getenv("EXTCOUNTER_LOG");
@@ -69,22 +79,16 @@
 
 struct Lifetime {
   Lifetime() { note("attach"); }
-  // Deregisters what the entry registered, as an extension does when it is unloaded.
+  // Deregisters what the entry left registered, as an extension does when it is unloaded.
   ~Lifetime() {
-    int deregistered = 0;
-    for (QHANDLE h : handles)
-      if (h && qcExtMgrDeregister(h) == 0) ++deregistered;
+    deregisterAll();
     note("detach dbopen=" + std::to_string(dbOpens.load()) + " notecreate=" +
          std::to_string(noteCreates.load()) + " deregistered=" + std::to_string(deregistered));
   }
 } lifetime;
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) QSTATUS MainEntryPoint(void) {
-  note("main");
-  uint16_t rid = 0;
-  if (qcExtMgrRecursionId(&rid) != 0) return 1;
+// Registers the callbacks in order; 0, or the entry's status for the first registration that failed.
+QSTATUS registerAll(uint16_t rid) {
   if (qcExtMgrRegister(QEVT_DBOPEN, QEXT_AFTER, onDbOpen, rid, &handles[0]) != 0) return 2;
   if (qcExtMgrRegister(QEVT_NOTECREATE, QEXT_AFTER, onNoteCreate, rid, &handles[1]) != 0) return 3;
   if (qcExtMgrRegister(QEVT_TASKSTART, QEXT_AFTER, onTask, rid, &handles[2]) != 0) return 4;
@@ -93,6 +97,21 @@
     return 6;
   if (namesUsers() && qcExtMgrRegister(QEVT_NOTECLOSE, QEXT_AFTER, onNoteClose, rid, &handles[5]) != 0)
     return 7;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) QSTATUS MainEntryPoint(void) {
+  note("main");
+  uint16_t rid = 0;
+  if (qcExtMgrRecursionId(&rid) != 0) return 1;
+  const QSTATUS failed = registerAll(rid);
+  if (failed != 0) {
+    deregisterAll();  // an extension that did not start leaves no callbacks behind
+    return failed;
+  }
+  // The failure asked for here keeps its registrations until the detach, on purpose.
   const char* fail = std::getenv("EXTCOUNTER_FAIL");
   if (fail && std::string(fail) == EXTCOUNTER_NAME) return 9;
   return 0;
